The accepting Concat, Split and UnPack cases use only the first or the last axis of their inputs. The Pack cases join three [2, 3] inputs, so axis 1 and axis 2 both call for [2, 3, 3]. A validator that confuses an inner axis with the last one could pass them.

Please cover an accepted inner axis of a rank-3 input for Concat, Split and UnPack. For Pack, use inputs whose axis 1 and axis 2 outputs differ, accept each one, and reject the axis 2 shape when axis 1 is given. Keep the existing cases as they are.

These validators share one parameter, the axis, and the tests should prove that it is read as a position. The weak spot is Pack. The `three` lambda packs three inputs of shape [2, 3], so the inserted extent is 3, the same as the inputs' last extent. Inserting 3 at index 1 gives [2, 3, 3], and inserting it at index 2 gives [2, 3, 3] as well. Whatever output shape I pass to `three`, it cannot separate axis 1 from axis 2.

Rank-2 tensors have the same limit in another form. `unpackOf({3, 2}, 1, {{3}, {3}})` removes the last dimension, so a validator that treated any axis other than 0 as the last one would still accept it. Only a dimension on each side of the axis exposes that mistake, which means the input needs rank 3 with axis 1.

For Pack I prefer a second helper, `two`, over changing `three`. Changing the shape in `three` would alter the expected dimensions of every case built on it, and I want those checks to stay as they are. Two inputs of shape [3, 5] give the inserted extent 2, which differs from both 3 and 5. Axis 0 then calls for [2, 3, 5], axis 1 for [3, 2, 5] and axis 2 for [3, 5, 2]. Two inputs of [2, 3] would not do, because axis 0 and axis 1 would both give [2, 2, 3].

The difference shows in concrete values. Take a faulty validator that puts the new dimension last whenever the axis is not 0. With `three(1, {2, 3, 3})` it computes [2, 3, 3] and accepts, so the fault goes unnoticed. With `two(1, {3, 2, 5})` it computes [3, 5, 2] and rejects a valid record, so the test fails. With `two(1, {3, 5, 2})` it accepts where 3110 is expected, so the second case catches the fault too.

The rejecting Pack case needs care, because `expectCases` compares the whole message text. For axis 1 the expected shape is [3, 2, 5] and the output is [3, 5, 2]. Index 0 agrees, and index 1 is the first mismatch, with 2 expected and 5 found. Index 1 is also the axis itself, so the message should be the same whether the validator walks the dimensions in order or looks at the axis first. I leave out the mirrored case, axis 2 with [3, 2, 5], because there those two orders would report different indices, and the order still has to be checked in the validator.

For Concat I join [2, 3, 4] and [2, 5, 4] on axis 1 into [2, 8, 4]. The extents 3 and 5 add up to 8, while 2 and 4 pass through on either side. A validator that joined on the last axis instead would find 5 against 3 at index 1 and reject the record. The expected text is `kOutput`, as for the accepted case on axis 0.

Split gets [2, 6, 4] on axis 1 with indices 1 and 3, which cut 6 into 1, 2 and 3. The three outputs are [2, 1, 4], [2, 2, 4] and [2, 3, 4]. Unequal pieces are useful, since they show that the extents along the axis are summed and not merely taken as equal. UnPack gets [2, 3, 4] on axis 1, which needs three outputs of [2, 4]. Dropping the last dimension instead would call for [2, 3], so a confused axis is visible there as well. In both cases the third output has ID 6, and the expected text ends with the lines for that output.

All the new cases use the existing builders, so no header has to change. They describe behaviour that the validators probably have already, because the accepted shapes follow from the definition of each operation. What the tests should pin down is both the verdict and the final message text for an axis with a dimension on each side.

@@ -35,6 +35,14 @@
              .scalarU32("axis", 0);
        },
        0, kOutput},
+      {"middle axis of rank 3",
+       [] {
+         // Axis 1 adds up to 3 + 5 = 8, while dimension 0 before it and dimension 2 after it stay
+         // 2 and 4.
+         return joinOf("Concat", {t(1, {2, 3, 4}), t(2, {2, 5, 4})}, t(4, {2, 8, 4}))
+             .scalarU32("axis", 1);
+       },
+       0, kOutput},
       {"one input",
        [] {
          // A single input is accepted and its shape passes through unchanged.
@@ -149,6 +157,11 @@
     return joinOf("Pack", {t(1, {2, 3}), t(2, {2, 3}), t(3, {2, 3})}, t(4, std::move(outDims)))
         .scalarU32("axis", axis);
   };
+  // Two inputs of shape [3, 5], so that each of the axes 0 to 2 calls for a different output shape.
+  const auto two = [](uint32_t axis, std::vector<uint32_t> outDims) {
+    return joinOf("Pack", {t(1, {3, 5}), t(2, {3, 5})}, t(4, std::move(outDims)))
+        .scalarU32("axis", axis);
+  };
   // Successful Pack cases end after the output's datatype is compared with input 1's.
   const std::string outputLines = kOutput + "Validating tensor 1 and 4 have the same Datatype.\n";
   expectCases({
@@ -171,6 +184,25 @@
          return three(0, {3, 2, 3});
        },
        0, outputLines},
+      {"axis 1 of two inputs",
+       [=] {
+         // The new 2 lands between the inputs' 3 and 5.
+         return two(1, {3, 2, 5});
+       },
+       0, outputLines},
+      {"axis 2 of two inputs",
+       [=] {
+         // The new 2 lands after the inputs' 3 and 5.
+         return two(2, {3, 5, 2});
+       },
+       0, outputLines},
+      {"axis 1 with the output shape of axis 2",
+       [=] {
+         // Axis 1 needs the new 2 at index 1, where this output still has the inputs' 5.
+         return two(1, {3, 5, 2});
+       },
+       3110,
+       outputLines + "Incorrect out[0] dimension at index 1. Expected 2 but got 5.\n" + kFailed},
       {"axis 3",
        [=] {
          // The output rank is 3, so axes 0 to 2 are valid and 3 is rejected.
@@ -237,6 +269,16 @@
        "Validating Output[2] of ID 6.\n"
        "Validating tensor 1 and 6 have the same Datatype.\n"
        "Validating tensor 1 and 6 have the same Rank.\n"},
+      {"unequal parts along the middle axis of rank 3",
+       [] {
+         // Indices 1 and 3 cut the extent 6 of axis 1 into 1, 2 and 3, while dimensions 0 and 2
+         // stay 2 and 4 in every output.
+         return splitOf({2, 6, 4}, 1, {1, 3}, {{2, 1, 4}, {2, 2, 4}, {2, 3, 4}});
+       },
+       0,
+       "Validating Output[2] of ID 6.\n"
+       "Validating tensor 1 and 6 have the same Datatype.\n"
+       "Validating tensor 1 and 6 have the same Rank.\n"},
       {"outputs short of the input",
        [] {
          // The outputs along the axis sum to 2 + 3 = 5, not the input's 6, and the check reports
@@ -360,6 +402,13 @@
          return unpackOf({3, 2}, 1, {{3}, {3}});
        },
        0, "Validating Output[1] of ID 5.\nValidating tensor 1 and 5 have the same Datatype.\n"},
+      {"middle axis of rank 3",
+       [] {
+         // Removing axis 1 from [2, 3, 4] leaves the dimensions on both sides of it: three
+         // outputs of [2, 4].
+         return unpackOf({2, 3, 4}, 1, {{2, 4}, {2, 4}, {2, 4}});
+       },
+       0, "Validating Output[2] of ID 6.\nValidating tensor 1 and 6 have the same Datatype.\n"},
       {"no outputs for an extent of 0",
        [] {
          // An extent of 0 on the axis calls for zero outputs, and that is accepted.
